The face table and font record tests check hand-picked font numbers and codes, so a wrong row between them, or a wrong answer for language 1, could pass unnoticed. Extend the tests to:
- check font files, rows, mark ranges and diacritic records across the whole Persian-script table, for languages 0 and 1 alike
- check font files and rows across the English table
- compare screen mark classes for all 256 codes
- pin the diacritic record sizes
- check measuring with both overhangs set, with different fonts and languages, and at both ends of the excluded range

Keep the existing checks; the program itself must not change.

These tests mostly sample. The font file test compares a short list of number, language and file triples, and each triple guards one row. A wrong file on a number that is not in the list passes. The list has one case for language 1, font 90, and its only number without a row is 96 in language 0. CCFaceTable describes the general rules in its header, so the tests can check the rules over the whole table instead of trusting the samples.

For the files, the rule is that English fonts live in files 0 to 4 and Persian-script fonts in files 0 to 4 or 11 to 15, with -1 for a number outside the table. I keep the samples, because they pin exact values. After them, two loops over FARSI_FONTS and ENGLISH_FONTS check that each row gives a permitted file. A result of 7 for some unlisted Persian-script font passes today and fails in the loop. The loop cannot detect file 2 where file 3 is right, so the exact triples remain necessary.

Languages 0 and 1 share the Persian-script fonts, so FontFileOf has to give the same answer for both. Comparing the two calls for each number expresses that without a second list of expected values. I also add the missing outside numbers: 96 in language 1, 82 in language 2, and -1 in both scripts. Each of them must give -1.

IsValidFontNumber and the row functions Farsi and English answer the same question in two ways. Callers that ask the first and then dereference the second rely on the answers agreeing. A loop from -2 to 97 compares them for all three languages, so it passes both ends of both tables. I compare against nullptr only and never dereference a row there, because a null result is a legitimate answer for these numbers. IsSameFontLanguage fits beside it: over the nine pairs of languages 0, 1 and 2, two languages match exactly when both are English or neither is.

The mark range checks have a similar gap. They cover code 209 on font 61, code 190 on font 5 and code 5 on font 75. The comment there explains that a code can take no width and still not be a mark. The opposite must not happen: a code in the mark range is by definition in the first zero-width range, so it must be zero-width too. I check that implication for all 256 codes on all 96 Persian-script fonts. It needs no expected list, and it does not claim equality, which code 209 on font 61 would contradict.

In the same loop I compare the range of font 0 with SCREEN_MARK_FIRST and SCREEN_MARK_LAST, which the header defines as the first zero-width range of the fonts of the first diacritic file. That ties the constants to the table row, so moving one without the other fails. I also compare IsZeroWidthChar between languages 0 and 1 for each font and code. The loops make many assertions, but each one is a cheap lookup, so I see no reason to thin them out.

GetScreenMarkClass is checked with a few codes, among them 150 and 219, which must give 0. Its documented meaning is the class that the fonts of the first diacritic file give a mark glyph, and 0 for a glyph that is no mark. I therefore compare it with GetMarkClass on font 0 inside the screen mark range and with 0 elsewhere. Code 150 shows why the condition is needed: GetMarkClass gives it class 1 on font 0, while the screen function gives 0. I do not assert that every mark has a nonzero class, since nothing I know guarantees that.

For the diacritic records, GetErabRecordOf returns the file and writes the record through a pointer. I start both outputs at -2, so a call that writes nothing fails the comparison with -1 or the lower bound. Over all Persian-script fonts, file 0 must go together with record -1, and files 1 and 2 with a record of at least 0. I leave out any claim that records are consecutive, because that is only probable. The sizes 2106 and 2118 are written as literals, so changing the constants by accident breaks the test.

In the font record, CharWidth has no direct check among the lines that I am extending. Its inline body subtracts nOverhangA and nOverhangB from the table entry and returns 0 when pWidths is null. With a width of 10 and overhangs 1 and 2, a letter must measure 7 and a blank of width 4 must measure 1. Code 195, given the width 25, must measure 22. The unfilled record gets an overhang of 3 as well, so an implementation that subtracted before looking at the pointer would give -3 instead of 0.

The FitText check on marks uses the text a, 195, b in language 0 and expects two letters and 20 pixels. The same bytes must count differently elsewhere. In language 2 no code is zero-width, so the result is 3 and 30. Font 83 has no zero-width codes, so it also gives 3 and 30. On font 75 code 195 takes width but code 5 does not, while on font 0 code 5 does take width. A small table of these cases shows that FitText really passes its font and language on. One further case offers only 10 pixels and must stop after the first letter.

FitText also has to measure with the overhangs, because the header says that measuring subtracts them from every advance. With widths of 10 and overhangs of 1 and 2, 21 pixels hold exactly three letters. At 20 pixels only two fit, and the reported width is 14. A version that ignored the overhangs would count 2 and report 20 for both widths, so both checks would fail.

The PadToWidth check sets only nOverhangA, so it would still pass if the second overhang were ignored. I use a second font with letters of 6, a blank of 4 and overhangs of 1 and 2. The text ab then measures 6, and a width of 20 leaves 14, which gives three blanks. Forgetting nOverhangB would make the text measure 10 and give two blanks. Subtracting the overhangs from the blank too would make it one pixel wide and give fourteen. Widths 9 and 10 pin the rounding: three spare pixels give no blank, and four give one.

The excluded range runs from a to c, but the text in its check is xbc, so the first end is never measured. If a were wrongly counted, the present check would still pass. With xabc the sum must stay 2 and the padding four blanks. The text abc alone sums to 0 and gets five. On the outside, d and the backquote are the codes next to each end, and either one beside x makes the sum 4 and the padding three blanks. Resetting the range to 0..0 makes xbc measure 6 and leaves two blanks.

I considered gathering these checks in a new fixture, but each one belongs beside the samples it completes, and TableFont already provides what measuring needs. The expected values come from the headers and from checks already made here, so the program should satisfy them as it stands. A failure would then point to a real disagreement between the table and its description.

@@ -32,8 +32,32 @@
     int number, language, file;
   } cases[] = {{0, 2, 0}, {11, 2, 1}, {36, 2, 2}, {63, 2, 3}, {64, 2, 4}, {8, 0, 0}, {61, 0, 0},
                {23, 0, 1}, {36, 0, 2}, {60, 0, 3}, {95, 0, 4}, {94, 0, 11}, {82, 0, 12}, {83, 0, 13},
-               {89, 0, 14}, {90, 1, 15}, {96, 0, -1}};
+               {89, 0, 14}, {90, 1, 15}, {96, 0, -1}, {96, 1, -1}, {-1, 0, -1}, {82, 2, -1}, {-1, 2, -1}};
   for (const Case& c : cases) EXPECT_EQ(c.file, CCFaceTable::FontFileOf(c.number, c.language)) << c.number;
+  // The cases pin single rows; these loops hold every row to the files its script has.
+  for (int n = 0; n < CCFaceTable::FARSI_FONTS; ++n) {
+    const int file = CCFaceTable::FontFileOf(n, 0);
+    EXPECT_TRUE((file >= 0 && file <= 4) || (file >= 11 && file <= 15)) << n;
+    EXPECT_EQ(file, CCFaceTable::FontFileOf(n, 1)) << n;
+  }
+  for (int n = 0; n < CCFaceTable::ENGLISH_FONTS; ++n) {
+    const int file = CCFaceTable::FontFileOf(n, 2);
+    EXPECT_TRUE(file >= 0 && file <= 4) << n;
+  }
+}
+
+TEST(FaceTableTest, RowsAndLanguagesAgree) {
+  // A number is valid exactly when it has a row. The loop passes both ends of both tables.
+  for (int n = -2; n < CCFaceTable::FARSI_FONTS + 2; ++n) {
+    EXPECT_EQ(CCFaceTable::IsValidFontNumber(n, 0), CCFaceTable::Farsi(n) != nullptr) << n;
+    EXPECT_EQ(CCFaceTable::IsValidFontNumber(n, 1), CCFaceTable::Farsi(n) != nullptr) << n;
+    EXPECT_EQ(CCFaceTable::IsValidFontNumber(n, 2), CCFaceTable::English(n) != nullptr) << n;
+  }
+  // Languages 0 and 1 share their fonts; language 2 shares with itself only.
+  for (int first = 0; first <= 2; ++first)
+    for (int second = 0; second <= 2; ++second)
+      EXPECT_EQ((first == 2) == (second == 2), CCFaceTable::IsSameFontLanguage(first, second))
+          << first << "/" << second;
 }
 
 TEST(FaceTableTest, ZeroWidthCodes) {
@@ -58,6 +82,21 @@
   EXPECT_FALSE(CCFaceTable::IsInMarkRange(209, 61));
   EXPECT_TRUE(CCFaceTable::IsInMarkRange(190, 5));
   EXPECT_FALSE(CCFaceTable::IsInMarkRange(5, 75));
+}
+
+TEST(FaceTableTest, MarkRangeLiesInsideTheZeroWidthCodes) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const BYTE b = static_cast<BYTE>(ch);
+    // The screen code's marks are the mark range of the first diacritic file's fonts.
+    EXPECT_EQ(ch >= CCFaceTable::SCREEN_MARK_FIRST && ch <= CCFaceTable::SCREEN_MARK_LAST,
+              CCFaceTable::IsInMarkRange(b, 0)) << ch;
+    for (int n = 0; n < CCFaceTable::FARSI_FONTS; ++n) {
+      const bool zeroWidth = CCFaceTable::IsZeroWidthChar(b, n, 0);
+      // Only this direction holds: font 61 has zero-width codes that are no marks.
+      if (CCFaceTable::IsInMarkRange(b, n)) EXPECT_TRUE(zeroWidth) << ch << "/" << n;
+      EXPECT_EQ(zeroWidth, CCFaceTable::IsZeroWidthChar(b, n, 1)) << ch << "/" << n;
+    }
+  }
 }
 
 TEST(FaceTableTest, FillCodesAndMarks) {
@@ -104,6 +143,27 @@
   // each other.
   EXPECT_EQ(0, CCFaceTable::GetScreenMarkClass(150));
   EXPECT_EQ(0, CCFaceTable::GetScreenMarkClass(219));
+  // Inside the screen marks the class is the one font 0 gives; outside them there is none.
+  for (int ch = 0; ch < 256; ++ch) {
+    const BYTE b = static_cast<BYTE>(ch);
+    const bool mark = ch >= CCFaceTable::SCREEN_MARK_FIRST && ch <= CCFaceTable::SCREEN_MARK_LAST;
+    EXPECT_EQ(mark ? CCFaceTable::GetMarkClass(b, 0) : 0, CCFaceTable::GetScreenMarkClass(b)) << ch;
+  }
+}
+
+TEST(FaceTableTest, DiacriticRecordsOfEveryFont) {
+  for (int n = 0; n < CCFaceTable::FARSI_FONTS; ++n) {
+    // -2 is no answer of either call, so an output left unwritten is noticed.
+    int record = -2, shared = -2;
+    const int file = CCFaceTable::GetErabRecordOf(n, 0, &record);
+    EXPECT_TRUE(file >= 0 && file <= 2) << n;
+    EXPECT_EQ(file == 0, record == -1) << n;
+    EXPECT_GE(record, -1) << n;
+    EXPECT_EQ(file, CCFaceTable::GetErabRecordOf(n, 1, &shared)) << n;
+    EXPECT_EQ(record, shared) << n;
+  }
+  EXPECT_EQ(2106, CCFaceTable::GetErabRecordSize(1));
+  EXPECT_EQ(2118, CCFaceTable::GetErabRecordSize(2));
 }
 
 namespace {
@@ -147,6 +207,52 @@
   font.info.FitText(100, "a\xC3" "b", 0, &count, &width);
   EXPECT_EQ(2, count);
   EXPECT_EQ(20, width);
+}
+
+TEST(FontInfoTest, CharWidthTakesBothOverhangsOff) {
+  // An unfilled record measures 0, not the overhang below zero.
+  CCFontInfo unfilled;
+  unfilled.nOverhangA = 3;
+  EXPECT_EQ(0, unfilled.CharWidth('a'));
+  TableFont font(10, 4);
+  font.widths[195] = 25;
+  font.info.nOverhangA = 1;
+  font.info.nOverhangB = 2;
+  EXPECT_EQ(7, font.info.CharWidth('a'));
+  EXPECT_EQ(1, font.info.CharWidth(' '));
+  EXPECT_EQ(22, font.info.CharWidth(195));
+}
+
+TEST(FontInfoTest, FitTextFollowsTheFontAndLanguage) {
+  TableFont font(10);
+  // The same bytes count differently: 195 is zero-width on font 0 in languages 0 and 1 only, and
+  // code 5 is zero-width on font 75 but not on font 0.
+  struct Case {
+    int fontNumber, language, maxWidth;
+    const char* text;
+    int count, width;
+  } cases[] = {{0, 1, 100, "a\xC3" "b", 2, 20},  {0, 2, 100, "a\xC3" "b", 3, 30},
+               {83, 0, 100, "a\xC3" "b", 3, 30}, {75, 0, 100, "a\xC3" "b", 3, 30},
+               {75, 0, 100, "a\x05" "b", 2, 20}, {0, 0, 100, "a\x05" "b", 3, 30},
+               {0, 0, 10, "a\xC3" "b", 1, 10}};
+  for (const Case& c : cases) {
+    font.info.nFontNumber = c.fontNumber;
+    int count = -1, width = -1;
+    font.info.FitText(c.maxWidth, c.text, c.language, &count, &width);
+    EXPECT_EQ(c.count, count) << c.fontNumber << "/" << c.language;
+    EXPECT_EQ(c.width, width) << c.fontNumber << "/" << c.language;
+  }
+  // Both overhangs come off every letter, which leaves seven pixels each.
+  font.info.nFontNumber = 0;
+  font.info.nOverhangA = 1;
+  font.info.nOverhangB = 2;
+  int count = -1, width = -1;
+  font.info.FitText(21, "abcd", 2, &count, &width);
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(21, width);
+  font.info.FitText(20, "abcd", 2, &count, &width);
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(14, width);
 }
 
 TEST(FontInfoTest, PadToWidthPutsBlanksInFront) {
@@ -161,6 +267,14 @@
   // overhangs are subtracted from the text, not from the blank
   font.info.nOverhangA = 1;
   EXPECT_STREQ("  ab", font.info.PadToWidth(11, "ab", buffer, sizeof buffer));  // sum 0, pad 11 / 4
+  // The second overhang counts as well: sum = 2 * (6 - 1 - 2) = 6
+  TableFont wide(6, 4);
+  wide.info.nOverhangA = 1;
+  wide.info.nOverhangB = 2;
+  EXPECT_STREQ("   ab", wide.info.PadToWidth(20, "ab", buffer, sizeof buffer));  // pad 14 / 4
+  // a blank is added only when it fits whole
+  EXPECT_STREQ("ab", wide.info.PadToWidth(9, "ab", buffer, sizeof buffer));
+  EXPECT_STREQ(" ab", wide.info.PadToWidth(10, "ab", buffer, sizeof buffer));
 }
 
 TEST(FontInfoTest, PadToWidthStaysInsideTheBuffer) {
@@ -186,4 +300,14 @@
   char buffer[32];
   // b and c excluded: sum = 2 (x), pad = (10 - 2) / 2 = 4
   EXPECT_STREQ("    xbc", font.info.PadToWidth(10, "xbc", buffer, sizeof buffer));
-}
+  // a, the first code of the range, is excluded too; without x the sum is 0 and the pad 10 / 2
+  EXPECT_STREQ("    xabc", font.info.PadToWidth(10, "xabc", buffer, sizeof buffer));
+  EXPECT_STREQ("     abc", font.info.PadToWidth(10, "abc", buffer, sizeof buffer));
+  // the codes next to either end are measured: sum = 4, pad = (10 - 4) / 2 = 3
+  EXPECT_STREQ("   xd", font.info.PadToWidth(10, "xd", buffer, sizeof buffer));
+  EXPECT_STREQ("   x`", font.info.PadToWidth(10, "x`", buffer, sizeof buffer));
+  // 0..0 excludes nothing: sum = 6, pad = 2
+  font.info.nRangeFirst = 0;
+  font.info.nRangeLast = 0;
+  EXPECT_STREQ("  xbc", font.info.PadToWidth(10, "xbc", buffer, sizeof buffer));
+}
